The full benchmark run reports its results only as text for a reader. Comparing two builds, or following a figure over time, means picking numbers out of prose. Add a `--figures FILE` option to the full run that also writes the times and counts of sections 1 to 6 to FILE, one name and its value or values per line. Anything that was not measured gets no line, rather than a zero. A FILE that cannot be opened must fail with exit code 1 before measuring starts, and a missing file name is a bad argument. The printed report stays as it is.

The full run goes through `runAll`. It fills a `SideBySide` with `measureSideBySide`, hands it to `printSideBySide`, and then calls `printRenderers`, `printKeptFrames` and `printShaped`. The measured values of the first six sections therefore exist together in one struct, but the only thing done with them is printing. Once `runAll` returns, the terminal text is all that is left.

That text is good for a person and poor for a script. Anyone who wants to know whether the steady frame became slower between two builds has to match sentences, and the match breaks whenever a sentence is reworded. The program already cares about comparing builds: `Options` has a `glTrace` path for a frame's GL calls as text. The timings deserve the same treatment.

I add `--figures FILE`, and a function `writeFigures` that takes the same `SideBySide` that `printSideBySide` takes. Nothing is measured twice, so the file and the report come from the same numbers. This is the main reason to do it here instead of in a wrapper script: a script would have to parse the report or run the benchmark again, and a second run gives different timings.

The format is one name, a space and the value on each line. JSON is the obvious alternative, but it needs commas, quoting and nesting by hand in a program that otherwise only calls `printf`, and it gains little for about thirty flat values. Plain lines work with `diff`, `grep` and `awk`. The `--noop` mode probably already prints its own results as name and value lines for its parent process, so I reuse the `noop_` prefix and the `_frame_ms` and `_rounds` endings for the other contenders too.

I write measured values only, and no ratios or goal verdicts. A ratio of cairo to glsurface follows from `cairo_frame_ms` and `glsurface_frame_ms`, and a goal is a judgement that may change while the measurement stays the same. The round medians are worth keeping, however, because they show how noisy the machine was. For this reason each contender gets a line with its median and a second line with its rounds.

Some values may be missing, and this needs care. Without cairo at build time `kHaveCairo` is false and the cairo rounds are empty. The `median` helper returns 0 for an empty vector, so writing it without a check would claim a cairo frame of zero milliseconds. The cairo lines are therefore guarded by `kHaveCairo`, the no-op lines by `f.noop.ok`, and the second surface by `f.secondDistinct > 0`. A reader of the file can treat a missing name as not measured.

Two flags travel with the numbers they qualify. `noop_rasterised` says whether the no-op run drew pixels after all, in which case its time is not the library's CPU cost alone. `recording_incomplete` says that the replayed frame contained calls that the replay leaves out. Dropping the affected times would hide that something went wrong, so I keep the times and write the flag as 0 or 1 next to them.

As an example, take three cairo rounds with medians 4.0, 5.0 and 4.5. At present they reach only the printed report. With the option, `median` gives 4.5 and the file holds `cairo_frame_ms 4.5000`, followed by a `cairo_rounds` line with the three values in the order they were measured. The rounds go through `list`, which is probably the formatter the report uses for them as well. If the no-op child fails in the same run, no name starting with `noop_` appears.

The second example is a bad path such as `--figures /no/such/dir/out.txt`. Today the option does not exist, so it presumably ends as a bad argument with code 2. With the new lines `runAll` tries to open the file first, `perror` prints the path with the reason, and the result is 1 before any surface is created. Opening it only after `measureSideBySide` would be simpler, but then a typing mistake costs the whole measurement.

Opening early has a cost: an existing file is truncated even if the measurement then fails. I accept this, because an empty file cannot be mistaken for the result of the run that just failed, whereas old figures left in place could be. In that failure path the file is closed before `runAll` returns 1, as it does today for a failed measurement.

The file is written and closed directly after `printSideBySide`, before the renderer comparison starts. The later sections may take a while, and an interruption there should not lose figures that are already complete. `writeFigures` looks at `ferror` before it closes the file and also checks the result of `fclose`, since a full disk may show up only when the buffer is flushed. If writing fails, a message goes to stderr, the remaining sections still run, and `runAll` returns 1 at the end.

Sections 7 to 10 stay out of the file. `runAll` calls `printRenderers`, `printKeptFrames` and `printShaped` with the options alone and gets no figures back from them, so covering them would first mean separating their measuring from their printing. That is a larger change with a purpose of its own. The help text says that sections 1 to 6 are covered, so that nobody looks for the renderer scenarios in the file.

For the argument itself, `--figures` as the last word on the command line must not pass silently. An empty name would look exactly like the option not being given, and the user would find out only after the whole run. So `parse` rejects an empty name with a message and code 2, in the same style as the neighbouring `--renderer` branch. The usage text gains the option and its description, and its explanation of exit code 1 now includes a file that could not be written. The comment at the top of the source describes the option as well.

A test should pin down the cheap paths, since timings cannot be asserted: `--figures` without a name exits with 2, and an unwritable path exits with 1 without printing a report. Where a headless surface is available, a run with one round and one frame should leave a file in which `glsurface_frame_ms` is above zero and `rounds` is 1. On a build without cairo, the same file should contain no name starting with `cairo_`. Without the option `runAll` opens nothing, prints the same sequence as now and returns 0 on success.

@@ -1,10 +1,12 @@
 // glsurface-bench: the 1920x1080 table frame, measured side by side in one run.
 //
-//   glsurface-bench [--rounds N] [--frames N] [--png DIR]
+//   glsurface-bench [--rounds N] [--frames N] [--png DIR] [--figures FILE]
 //       cairo against the library on Mesa llvmpipe, the same GL calls replayed
 //       by a minimal loop, allocations and draw calls per steady frame, cold
 //       frames, and (in a child process) the library's CPU cost on Mesa's
-//       no-op driver.
+//       no-op driver. --figures also writes the times and counts of these
+//       (sections 1 to 6) to FILE, a name and its value per line, to compare
+//       two builds by script.
 //   glsurface-bench --noop [--rounds N] [--frames N]
 //       only the no-op driver figures (sets GALLIUM_NOOP=1 itself).
 //   glsurface-bench --kept [--rounds N] [--frames N]
@@ -88,6 +90,7 @@
     int callgrindFrames = 0;
     std::string pngDir;
     std::string glTrace;
+    std::string figuresFile;  // --figures: sections 1 to 6 of the full run as name and value lines
     bool software = false;   // --renderer software (callgrind runs)
     bool renderersOnly = false;
     std::string fullRedraw;  // --full-redraw WxH
@@ -694,19 +697,89 @@
     (void)glyphs;
 }
 
+// ---- the figures as a file -----------------------------------------------------
+
+void writeTime(std::FILE* out, const char* name, double ms) { std::fprintf(out, "%s %.4f\n", name, ms); }
+
+void writeCount(std::FILE* out, const char* name, std::uint64_t count) {
+    std::fprintf(out, "%s %llu\n", name, static_cast<unsigned long long>(count));
+}
+
+// A contender's time per frame, then its round medians on a line of their own.
+void writeRounds(std::FILE* out, const char* name, double ms, const std::vector<double>& rounds) {
+    std::fprintf(out, "%s_frame_ms %.4f\n", name, ms);
+    std::fprintf(out, "%s_rounds %s\n", name, list(rounds).c_str());
+}
+
+// Writes the measured values of the side-by-side run (no ratios, no goals)
+// and closes `out`; what was not measured has no line. False when the file
+// could not be written whole.
+bool writeFigures(std::FILE* out, const Options& o, const SideBySide& f) {
+    std::fprintf(out, "frame_size %dx%d\nrounds %d\nframes_per_round %d\n", kWidth, kHeight, o.rounds, o.frames);
+    writeCount(out, "stream_bytes", f.streamBytes);
+    writeCount(out, "glyph_quads", f.steady.glyphQuads);
+    writeCount(out, "solid_quads", f.steady.solidQuads);
+    if (kHaveCairo) {
+        writeRounds(out, "cairo", median(f.cairoRounds), f.cairoRounds);
+        writeTime(out, "cairo_cold_ms", f.cairoCold);
+        writeCount(out, "cairo_glyphs", f.cairoGlyphs);
+    }
+    writeRounds(out, "glsurface", median(f.glRounds), f.glRounds);
+    if (f.noop.ok) {
+        writeRounds(out, "noop", f.noop.frameMs, f.noop.rounds);
+        writeCount(out, "noop_glyphs", static_cast<std::uint64_t>(f.noop.glyphs));
+        writeCount(out, "noop_rasterised", f.noop.rasterised ? 1 : 0);
+    }
+    writeCount(out, "operator_new_per_frame", f.worst.operatorNew);
+    writeCount(out, "mallocs_per_frame", f.worst.mallocs);
+    writeCount(out, "replay_mallocs_per_frame", f.replayCounts.mallocs);
+    writeCount(out, "draw_calls", f.steady.drawCalls);
+    writeCount(out, "flushes", f.steady.flushes);
+    writeCount(out, "texture_binds", f.steady.textureBinds);
+    writeCount(out, "atlas_uploads", f.steady.atlasUploads);
+    writeCount(out, "atlas_resets", f.steady.atlasResets);
+    writeTime(out, "glsurface_cold_ms", f.glCold);
+    writeCount(out, "cold_distinct_glyphs", f.distinct);
+    writeCount(out, "cold_atlas_uploads", f.coldStats.atlasUploads);
+    writeCount(out, "cold_atlas_wiped", f.coldReset ? 1 : 0);
+    if (f.secondDistinct > 0) {
+        writeTime(out, "second_cold_ms", f.secondCold);
+        writeCount(out, "second_distinct_glyphs", f.secondDistinct);
+    }
+    writeRounds(out, "replay", median(f.replayRounds), f.replayRounds);
+    writeCount(out, "recorded_calls", f.recordedCalls);
+    writeCount(out, "recording_incomplete", f.recordingIncomplete ? 1 : 0);
+    const bool whole = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && whole;
+}
+
 int runAll(const Options& o) {
+    // Opened before anything is measured, so that a bad path fails at once.
+    std::FILE* out = nullptr;
+    if (!o.figuresFile.empty()) {
+        out = std::fopen(o.figuresFile.c_str(), "w");
+        if (!out) {
+            std::perror(o.figuresFile.c_str());
+            return 1;
+        }
+    }
     SideBySide figures;
-    if (!measureSideBySide(o, figures)) return 1;
+    if (!measureSideBySide(o, figures)) {
+        if (out) std::fclose(out);
+        return 1;
+    }
     printSideBySide(o, figures);
+    const bool written = !out || writeFigures(out, o, figures);
+    if (!written) std::fprintf(stderr, "%s: the figures could not be written\n", o.figuresFile.c_str());
     std::printf("\n");
     printRenderers(o);
     printKeptFrames(o);
     printShaped(o);
-    return 0;
+    return written ? 0 : 1;
 }
 
 const char kUsage[] =
-    "usage: glsurface-bench [--rounds N] [--frames N] [--png DIR]\n"
+    "usage: glsurface-bench [--rounds N] [--frames N] [--png DIR] [--figures FILE]\n"
     "       glsurface-bench --noop [--rounds N] [--frames N]\n"
     "       glsurface-bench --renderers [--rounds N] [--frames N]\n"
     "       glsurface-bench --kept [--rounds N] [--frames N]\n"
@@ -721,8 +794,11 @@
     "bench/callgrind.sh (--callgrind), a frame's GL calls as text (--gl-trace), the\n"
     "software renderer's kept frames (--kept), shaped text against plain (--shaped), one\n"
     "full-redraw row in a process of its own (--full-redraw, used by --renderers).\n"
+    "--figures also writes the times and counts of the full run's sections 1 to 6 to\n"
+    "FILE, a name and its value or values per line; what was not measured has no line.\n"
     "exit codes:\n"
-    "  0 done   1 a measurement could not run (no display or no surface)   2 bad arguments\n";
+    "  0 done   1 a measurement could not run (no display or no surface) or a file could\n"
+    "  not be written   2 bad arguments\n";
 
 Options parse(int argc, char** argv) {
     if (glsurface::cli::printHelpOrVersion(argc, argv, "glsurface-bench", GLSURFACE_VERSION, kUsage)) std::exit(0);
@@ -742,7 +818,13 @@
         else if (a == "--kept") o.keptOnly = true;
         else if (a == "--shaped") o.shapedOnly = true;
         else if (a == "--shaped-noop") o.shapedNoop = true;
-        else if (a == "--renderer") {
+        else if (a == "--figures") {
+            o.figuresFile = value();
+            if (o.figuresFile.empty()) {
+                std::fprintf(stderr, "--figures takes a file name\n");
+                std::exit(2);
+            }
+        } else if (a == "--renderer") {
             const std::string r = value();
             if (r != "opengl" && r != "software") {
                 std::fprintf(stderr, "--renderer takes opengl or software\n");
